AcceptFailuresDoNotSpinAndServiceResumes lowers the descriptor limit of the whole test process and uses up its descriptors, but undoes this only near its end. If a check stops the test while descriptors are short, later tests in the same process inherit the shortage and fail for unrelated reasons. The limit and the descriptors should be given back however the test ends from that point on.

The test reads the current limit into old_limit, lowers the soft limit to at most 256, creates a client socket and duplicates it until dup fails. The copies are closed and old_limit is put back only after the CPU time has been measured. Between those two points stand several ASSERT checks: on the setrlimit call, on the new socket and on the connect. A failed ASSERT returns from the test body at once, so the cleanup further down does not run. Both the limit and the descriptor table belong to the process, so the damage outlives the test.

Take a soft limit of 1024 and a connect that returns -1. Under the present lines the test returns with the limit still at 256 and with every copy in fillers open, so a later test in that process that needs a socket or a file cannot get one. The one real failure is then probably buried under others that have nothing to do with it. If the process already holds 256 descriptors, the socket call returns -1 and the limit also stays at 256, although no copies have been made. With the cleanup tied to the scope, both cases end with the limit back at 1024 and the copies closed.

I want a small local struct that holds the old limit and the descriptors to close, with the cleanup in its destructor. Replacing each ASSERT with an EXPECT and a hand-written cleanup would repeat the same lines at every exit, and the next check somebody adds could forget them. The destructor alone is not enough, though: the table has to be free before the request is sent, because the server needs a descriptor to accept the waiting connection. So the cleanup is a function, end(), that the test calls at the same point as today, and the destructor calls it again.

Running end() twice must be harmless. It therefore empties its list after closing, since the same numbers may belong to other files by the second call, and setting the old limit again changes nothing. The stat files in accept_threads go into the same list, because they are also closed only at the end today. They must stay open until the second cpu_ticks sample, and they do, as end() comes after it. If getrlimit itself fails, those files still stay open, but at that point the limit is untouched and the table is not filled.

The client socket has the same weakness, as TestSocket takes it over only just before the request. Creating it inside a TestSocket closes it on an early return too, and valid() makes the same test as the comparison with 0. The struct has to exist before setrlimit is called, so that no exit falls between the two. The checks on CPU ticks and on the final reply keep their meaning and their order, so a passing run still shows what it shows now.

@@ -543,6 +543,19 @@
     ASSERT_FALSE(accept_threads.empty());
     rlimit old_limit{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old_limit), 0);
+    // The limit and the table belong to the whole process. The destructor gives them back when a
+    // failed check ends the test early, so that the tests after this one are not starved.
+    struct Shortage {
+        const rlimit limit;
+        std::vector<int> fds;  // the stat files, then the copies that fill the table
+        // May run twice: the list is emptied, as the numbers can be in use again by then.
+        void end() {
+            for (int fd : fds) ::close(fd);
+            fds.clear();
+            ::setrlimit(RLIMIT_NOFILE, &limit);
+        }
+        ~Shortage() { end(); }
+    } shortage{old_limit, accept_threads};
     rlimit low = old_limit;
     // A low limit makes filling the table quick; the minimum keeps it from going above the old
     // one. Only the soft limit changes, so it can be raised again below.
@@ -550,19 +563,18 @@
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
     // Made before the table is filled, because connecting needs a socket but no further
     // descriptor.
-    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(client, 0);
-    std::vector<int> fillers;
+    TestSocket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(socket.valid());
     // Copies the socket until no descriptor is left. The server runs in this same process and
     // shares the table, so its accept has none to use.
-    for (int fd; (fd = ::dup(client)) >= 0;) fillers.push_back(fd);
+    for (int fd; (fd = ::dup(socket.fd())) >= 0;) shortage.fds.push_back(fd);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Succeeds although nothing accepts: the kernel completes the handshake and leaves the
     // connection in the backlog.
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::connect(socket.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
 
     // Lets the accept loop meet its first failures before measuring begins.
     std::this_thread::sleep_for(200ms);
@@ -573,15 +585,12 @@
     const long used = cpu_ticks(accept_threads) - before;
     // Frees the table before the request is sent, so the server can now accept the waiting
     // connection.
-    for (int fd : fillers) ::close(fd);
-    ::setrlimit(RLIMIT_NOFILE, &old_limit);
-    for (int fd : accept_threads) ::close(fd);
+    shortage.end();
     // A loop that retried at once would burn most of a core for the two seconds.
     EXPECT_LT(used, 20) << "clock ticks of the accept thread";
 
     // The same connection that waited through the failures is used, so a reply shows it was
     // neither lost nor refused.
-    TestSocket socket(client);
     socket.send_all(get_head("/favicon.ico"));
     EXPECT_EQ(parse_reply(socket.read_to_end(20s).data, true).status, "200 OK");
 }
